In the finale, pressing the background or groom button replaces the picture from one frame to the next. The whole screen jumps on a background press, which looks abrupt beside the petals and fireworks.

Please make both changes soft: the previous picture should fade away over the new one in about 0.3 seconds. The new picture must still be in place as soon as the button is pressed, and pressing again during a fade must work. A photo taken during a fade should show just the chosen background and groom, without a trace of the previous ones.

Both handlers do the same thing today. They play a sound, advance an index that wraps back to 1, and call `setPicture` on the sprite with a path built from that index. `setPicture` swaps the texture on the spot, so the old picture is gone in the next drawn frame. For the groom that is a small jump, but the background is a stretched full-screen picture, so the entire view changes at once.

To soften this, something has to keep showing the old picture for a moment after the sprite has moved on. The old texture is still reachable through `getTexture()` before the swap, and textures are shared, so a second sprite made from it keeps it alive for as long as the fade needs. The engine already has `FadeOut`, `RemoveSelf` and `Sequence`, so no timer of my own is needed.

The main question is where that second sprite lives. Adding it to `studio.scene` is the obvious choice, but children with equal z are drawn in the order they were added. A late copy of the groom would therefore be drawn over whatever else the studio has at the same z, probably including parts of the bride. Giving it a different z only moves the same guess elsewhere. If I make it a child of the sprite being changed, it is drawn directly after that sprite and before the sprite's next sibling, so the layering in the studio stays as it is.

Being a child helps in other ways too. It takes the parent's position and scale, so I do not have to copy the stretch or average scaling, and it is hidden along with its parent. Opacity is not inherited in this engine, so fading the child leaves the real sprite fully opaque. The only geometry left is centring the child in the parent's content size, and I read that size after the swap because it becomes the new picture's size. With both anchors at the centre, the old picture stays where it was even if the two pictures differ in size.

I also considered fading the new picture in by animating the opacity of `backgroundSprite` or `groomSprite`. That would leave a long-lived sprite half transparent whenever something interrupts the fade, and every interruption would have to restore it. With the old picture on top, the real sprite holds its final state immediately, and dropping the child is all it takes to finish early. The cost is that any part of a new groom lying outside the old one's outline appears at once instead of fading in. Over 0.3 seconds I find that acceptable.

Take a press while `backgroundIndex` is 1. Today the index becomes 2, the sprite shows `FinalScene/bgs/2.png`, and picture 1 is not drawn again. With the change, the index and the sprite's picture are the same immediately after the press, but the sprite also has one child showing picture 1 at opacity 255. Halfway through the 0.3 seconds that child is at roughly half opacity, and at the end it removes itself.

Now take a second press about 0.1 seconds into that fade. The child with picture 1 is at about 170 of 255. I drop it first, then make a new child from picture 2, which is what the sprite holds at that moment, and then load picture 3. So there is at most one fading picture per sprite, however fast the player taps, and the fade always starts from the latest choice. A tag identifies the child, and since it is looked up only among that sprite's own children, it cannot collide with tags used in the studio.

The photo needs attention because the capture draws the running scene as it stands. Without further care, a camera press during a fade would save a picture with a ghost of the previous groom or background in it. `cameraButtonClicked` already hides the bar, the menu and the banner just before `Photo::capture`, so that is the natural place to end both fades. Unlike those controls, the fading pictures are not brought back afterwards, because the change they belong to is complete.

One more case is a sprite whose current picture failed to load. It has no texture, so there is nothing to fade, and I skip the child and only do the swap. In the opposite case, where the new picture is missing, the sprite ends up empty with content size 0. The old picture then sits at the sprite's origin, which is the same point on screen, and fades out there.

A test should check that after one press the sprite reports the new picture and has exactly one child, and that the child is gone once a little more than 0.3 seconds have been stepped. It should press twice in quick succession and still find one child. It should also press the camera during a fade and find both sprites without children. Existing checks on the index and the sprite's picture path should hold, since both are still set within the press itself.

@@ -1,5 +1,7 @@
 /*
  * Runs the finale: a background and a groom to cycle through, petals, fireworks and a photo.
+ * A new background or groom is in place at once, while the picture before it fades away on top as
+ * a child of the same sprite; a photo ends such a fade early.
  * initLayer() puts the pictures into the studio's scene and the bar into this layer, and
  * enableScreen() then reveals the groom and starts the music and timed effects. A photo goes from
  * capture to save and ends in a preview or a failure message. photoInProgress_ stays set along
@@ -28,6 +30,9 @@
 #include "game/common/TimedSteps.h"
 #include "game/finale/Photo.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::ImageButton;
@@ -36,6 +41,40 @@
 
 // The fireworks burst's last effect comes this long after the press.
 constexpr double kBurstTime = 1.15;
+
+// How long the picture before a change takes to fade away over the new one.
+constexpr double kFadeTime = 0.3;
+// Tag of the fading picture. It is looked up only among the children of the sprite it fades over,
+// so it cannot meet the studio's tags.
+constexpr int kFadingTag = 1;
+
+// Takes away the picture still fading over `shown`, if there is one.
+void endFade(engine::Sprite* shown) {
+    if (engine::Node* fading = shown->getChildByTag(kFadingTag)) {
+        shown->removeChild(fading);
+    }
+}
+
+// Swaps `shown` to `picture` at once and lets the picture it had fade away on top.
+void changePicture(engine::Sprite* shown, const std::string& picture) {
+    // A press during a fade starts over from the latest picture, so fades never pile up.
+    endFade(shown);
+    // Made before the swap, which drops the old texture from `shown`.
+    std::shared_ptr<engine::Sprite> previous =
+        shown->hasPicture() ? engine::Sprite::createWithTexture(shown->getTexture()) : nullptr;
+    shown->setPicture(picture);
+    if (!previous) {
+        return;
+    }
+    // A child of `shown` is drawn right after it and before its next sibling, and it shares its
+    // place and scale. The size is read after the swap, since it is the new picture's by then.
+    const engine::Size size = shown->getContentSize();
+    engine::Sprite* fading =
+        Screen::place(shown, std::move(previous),
+                      {.at = pixels(size.width / 2, size.height / 2), .tag = kFadingTag});
+    fading->runAction(
+        engine::Sequence::create(engine::FadeOut::create(kFadeTime), engine::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -117,13 +156,13 @@
     Sfx::playsoundeffect("mfx/btn.mp3", false);
     // Pictures are numbered from 1, so the last one is followed by 1, not 0.
     backgroundIndex = backgroundIndex == kBackgroundCount ? 1 : backgroundIndex + 1;
-    backgroundSprite->setPicture(engine::format("FinalScene/bgs/%i.png", backgroundIndex));
+    changePicture(backgroundSprite, engine::format("FinalScene/bgs/%i.png", backgroundIndex));
 }
 
 void FinalScene::changeGroomClicked() {
     Sfx::playsoundeffect("mfx/itemapply.mp3", false);
     groomIndex = groomIndex == kGroomCount ? 1 : groomIndex + 1;
-    groomSprite->setPicture(engine::format("FinalScene/grooms/%i.png", groomIndex));
+    changePicture(groomSprite, engine::format("FinalScene/grooms/%i.png", groomIndex));
 }
 
 void FinalScene::flowersClicked() {
@@ -153,6 +192,10 @@
     Screen::setShown(finalBar, false);
     Screen::setShown(buttonMenu, false);
     Screen::setShown(studio.banner, false);
+    // The photo shows the chosen background and groom only, not the ones still fading away. These
+    // fades are over for good, so nothing brings them back after the capture.
+    endFade(backgroundSprite);
+    endFade(groomSprite);
     const std::shared_ptr<engine::RenderTarget> shot = Photo::capture(this, 20);
     Screen::setShown(studio.settingsButton, true);
     Photo::save(*shot, this, [this](bool written) {
